Remove the repetition from the code behind the Send E-Mail Message window. Every button in the bottom row is spelled out in several separate steps, so a new or changed button has to be kept right in more than one place. The line that refreshes the queue counter is written out three times, and the loop that sets the fonts repeats a cast for each field. State each of these once, so that the buttons and the counter cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds the bottom row in three passes. It creates `EMailButton`, `QueueButton`, `HelpButton` and `CloseButton`, then calls `SetThemeIcon` for each, and then loops over all four to turn auto-default off and add them to the `buttons` layout. To know everything about one button, a reader has to gather it from three spots. A fifth button would need a line in the first two passes and an entry in the loop's list. If the list were forgotten, the code would still compile, but the button would have the dialog as its parent without being in the layout, and it would keep its auto-default.

The queue counter has a smaller version of the same problem. `QueueLabel->setText(ToQString(QueueCounterText(app_)))` stands in `FormShow`, at the end of `EMailButtonClick` and at the end of `QueueButtonClick`. All three mean "show the current count", yet each repeats the text conversion. A change to how the counter is shown would have to be made three times.

I want one function that makes a finished button: it creates the button with its caption, gives it the icon, turns auto-default off, appends it to the row and returns it. The constructor then has one statement per button, holding just what differs: the member, the caption and the icon names. A second small function writes the count into the label, and the three places call it. The comment about Enter moves along with the `setAutoDefault(false)` call that it explains.

Both functions can be local to this source file, in an unnamed namespace. Private members of `TEMMemo` would be the other obvious choice, but they would need declarations in the class, and neither function needs private state: one works on the form and the layout, the other on the app and the label. Passing those in keeps the class interface as it is. I also considered a table of captions and icon names with a loop over it, but each button must end up in its own named member, so the table would need pointers to members and would read worse than four calls.

The order of construction needs care. Qt derives the default tab order from the order in which child widgets are created, so the buttons must still be created as E-Mail, Queue, Help, Close. The four calls keep that order. The stretch has to enter the layout before the first button, because it pushes the row to the right. Today `addStretch()` comes after the buttons are created but before the loop adds them. Since creating and adding now happen together, `addStretch()` moves ahead of the first call, and the layout still holds the stretch followed by the four buttons.

For an example, take the E-Mail button. Today it gets the caption "&E-Mail", then the first icon the theme has of "mail-send" and "mail-message-new", then auto-default off, and then the first place after the stretch. With the new function it gets the same four things in the same order, only without the other buttons' steps in between. `SetThemeIcon` returns whether it found an icon, and the present calls ignore that result. The new function ignores it too, so a theme with neither name still leaves the caption alone.

The counter behaves the same as well. Suppose the queue holds 3 customers and the queue window raises that to 5. At present `QueueButtonClick` runs the hook and then sets the label to "Records in Queue: 5". Afterwards it still runs the hook first and then reads the count, so the label shows the same text. With an empty hook the label is still refreshed.

It is tempting to fold the `QueueButton->setEnabled` call in `FormShow` into the counter function, since it also concerns the queue. I leave it out, because the two click handlers refresh only the counter today. Including it would make them re-evaluate the button's state, which is new behaviour and not a simplification.

The font loop in `FormShow` casts each of the three fields to `QWidget*` so that the braced list has a single element type. Naming the type once, as `std::initializer_list<QWidget*>`, does the same job, because each pointer converts implicitly to its base class. The button function takes its icon names as an initializer list too, so I include `<initializer_list>` directly. I take the caption as a `QString`, so the literals are converted at the call, as they are now in the `QPushButton` constructor.

No caller has to change. A test worth having would construct the window and check that each of the four buttons has its caption, reports `autoDefault()` as false and follows the previous one in the row. It would also change the queue from the hook and check the label after `QueueButtonClick`. Those checks should hold both before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "company/startup.h"
 #include "platform/modal_windows.h"
@@ -21,6 +22,28 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// Makes a button of the bottom row, with its caption and the first of `icons` the theme has, and
+// appends it to `row`.
+QPushButton* AddButton(QWidget* form, QHBoxLayout* row, const QString& caption,
+                       std::initializer_list<const char*> icons) {
+  auto* button = new QPushButton(caption, form);
+  platform::qt::SetThemeIcon(button, icons);
+  // With auto-default off no button becomes the dialog's default, so Enter typed in a field
+  // presses none of them.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows the current queue count in `label`.
+void ShowQueueCount(const company::App& app, QLabel* label) {
+  label->setText(ToQString(QueueCounterText(app)));
+}
+
+}  // namespace
 
 TEMMemo::TEMMemo(company::App& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -43,21 +66,12 @@
   layout->addWidget(QueueLabel);
 
   auto* buttons = new QHBoxLayout;
-  EMailButton = new QPushButton("&E-Mail", this);
-  QueueButton = new QPushButton("&Queue", this);
-  HelpButton = new QPushButton("Help", this);
-  CloseButton = new QPushButton("Close", this);
-  platform::qt::SetThemeIcon(EMailButton, {"mail-send", "mail-message-new"});
-  platform::qt::SetThemeIcon(QueueButton, {"x-office-address-book"});
-  platform::qt::SetThemeIcon(HelpButton, {"help-contents"});
-  platform::qt::SetThemeIcon(CloseButton, {"window-close"});
   buttons->addStretch();
-  for (QPushButton* b : {EMailButton, QueueButton, HelpButton, CloseButton}) {
-    // With auto-default off no button becomes the dialog's default, so Enter typed in a field
-    // presses none of them.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  EMailButton = AddButton(this, buttons, "&E-Mail",
+                          {"mail-send", "mail-message-new"});
+  QueueButton = AddButton(this, buttons, "&Queue", {"x-office-address-book"});
+  HelpButton = AddButton(this, buttons, "Help", {"help-contents"});
+  CloseButton = AddButton(this, buttons, "Close", {"window-close"});
   layout->addLayout(buttons);
 
   connect(EMailButton, &QPushButton::clicked, this,
@@ -84,12 +98,11 @@
   ReturnAddress->setText(ToQString(co.ReplyEMailAddress.Get()));
   const platform::Font font = company::EditorFontOf(co);
   const QFont qfont = platform::qt::ToQFont(font);
-  for (QWidget* w : {static_cast<QWidget*>(ReturnAddress),
-                     static_cast<QWidget*>(Subject),
-                     static_cast<QWidget*>(Body)}) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{ReturnAddress, Subject, Body}) {
     w->setFont(qfont);
   }
-  QueueLabel->setText(ToQString(QueueCounterText(app_)));
+  ShowQueueCount(app_, QueueLabel);
   QueueButton->setEnabled(static_cast<bool>(app_.show_label_queue));
   // Reset comes after the fields are filled, so the return address set above does not count as
   // unsent text.
@@ -131,14 +144,14 @@
   // The tracker is cleared only when the send ran, so after a send that did not run Close still
   // asks before dropping the text.
   if (outcome.ran) changes_.Reset();
-  QueueLabel->setText(ToQString(QueueCounterText(app_)));
+  ShowQueueCount(app_, QueueLabel);
 }
 
 void TEMMemo::QueueButtonClick() {
   // The hook may be empty; the counter is refreshed in either case, since the queue window can
   // change the queue.
   if (app_.show_label_queue) app_.show_label_queue();
-  QueueLabel->setText(ToQString(QueueCounterText(app_)));
+  ShowQueueCount(app_, QueueLabel);
 }
 
 void TEMMemo::reject() {
